The editor tests cover only half of several interactions. The About overlay is opened but never dismissed, and its darkening is checked only at the design size. The remembered size is followed through reopening and the saved state only at double size. The sampled controls are compared with their parameters just after an editor opens, so a control that stops driving its parameter, or stops following the host while open, goes unnoticed. Please cover dismissing the overlay at both scales, several remembered sizes including a shrinking window, and controls and parameters following each other in both directions.

The weak spot in these tests is that they tend to check one direction or one extreme of a behaviour. The About test clicks the title, sees the overlay appear, compares a few pixels and ends. The reopening test reads the controls once per opening. The size test paints one size and looks for that size again. Each check is sound, but a regression in the other half of the same interaction would pass.

I start with the remembered size. At present the test sets 1496 by 770, paints, reopens and looks for 1496 and 770 in the state text. That size is the upper limit, so code that always stored the maximum, or the largest size ever painted, would satisfy it. I therefore take one processor through 1496 by 770, 1000 by 515 and 906 by 466, in that order. Since each size is smaller than the one before it, the stored value has to go down as well as up.

The intermediate sizes must be ones that the editor keeps as set, or the expectation would be wrong. For a width of 1000, the height at 385 over 748 is 514.7, which rounds to 515. For 906 it is 466.3, which rounds to 466. Both are therefore heights rounded from their widths at the design ratio. An arbitrary pair such as 1000 by 600 would test settling instead, which is a different concern.

Inside the same loop I also give the saved block to a second processor whose editor is open but not yet painted, and expect that editor to take the size. With 1000 by 515, the present lines never produce a state holding it. The new lines look for a GUI_W value starting with 1000 and a GUI_H value starting with 515, and then see the other editor resize to the same rectangle. I keep matching only the leading digits, so the number's formatting stays free.

The overlay needs two things. First, the darkening check should hold at double size too. The existing points (5, 200), (88, 101) and (700, 360) compare an open pixel with the closed pixel under overlayScreen, so they lie outside the box. I move them into a shared table, because the dismissal test needs points with exactly that property. For (88, 101) the doubled check reads (176, 202) in both the closed and the open image, so it needs no second set of colours.

I leave the fixed colour check at (150, 80) at the design size only. Doubling it would assume that the same pixel of the box's interior is still plain background at the larger scale, and nothing in these lines establishes that. The comparison of a closed pixel with an open one carries no such assumption, as long as the point is outside the box.

The second thing is dismissal. AboutPanel documents that a click outside its box hides it, and it exposes boxBounds, so the test can take the box from the panel rather than repeat its design rectangle. At each scale I click the centre of the box and points 4 pixels inside two of its corners, and expect the overlay to stay. Then I click one outside point and expect it to go. Staying away from the exact border is deliberate, because whether the edge pixel counts as inside is not a promise worth pinning down.

The mouse event goes straight to the panel's mouseUp instead of through a window. That matches how the shared wheel helper already builds its event, and it avoids needing a visible native window. The event carries the same point as its position and its mouse-down position, so it describes a click and not a drag. The title is clicked again for each outside point, which also shows that the overlay can be reopened after it has been dismissed.

Visibility alone would miss an overlay that leaves something behind, so after the last dismissal at each scale I compare the painted editor with the image taken before the title was clicked. I sample every fifth pixel in both directions, which is dense enough to catch a leftover box or dimming while keeping the loop short. Pending messages are delivered before the first closed image, so a late notification from opening the editor should not appear as a difference.

For the controls, the reopening test compares the three panels with their parameters just after opening, and the host moves the values only once the editor is closed. That pins down how a control is initialised. It does not show that an open control reacts to automation, nor that moving a control reaches its parameter. I add one test for each direction and put the three comparisons in one helper, so all three tests check the same sampled controls.

Not every sampled control can be moved freely. With the link switch on, one rate box copies its choice into the other, and switching HOLD off can return the Freakout fader to zero. Moving those together with the rest would mix panel rules into a test of attachments. I therefore switch the link off from the host, leave its switch alone, and take only the first three master controls. The skipped controls are still compared with their parameters; they are just not moved by the new tests.

The user's side uses JUCE's own setters with sendNotificationSync, because that notification is what an attachment listens to. A knob goes to three quarters of its travel when it is in the lower half and to one quarter otherwise, so it always lands somewhere new. For the drive knob, whose range is 0 to 12, a start at 0 would give 9 if the scale is linear. A box steps to its next item and wraps round, and a switch flips. After each move the parameter must differ from its earlier value, and the later comparison checks that it agrees with the control.

The user test also opens four editors in turn and keeps the parameter values left behind by each one. The next opening has to find those values again before it moves anything. This matters because closing an editor releases its attachments and opening one sets every control up afresh, and either step could write a default back by mistake. I compare with EXPECT_FLOAT_EQ, since the point is that the value survives, not that its last bit does.

The 200-opening loop stays as long as it is, with its attachment counts and link check untouched. Adding the new moves there would add a message wait to every round and blur what a failure means. Separate tests with 20 host rounds and 4 openings are easier to read when they fail. The file's opening comment also needs widening, because on the overlay and the controls it describes only the overlay itself and reopening, and it should name dismissal and the two-way link between controls and parameters.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole processor editor: where its children sit, how the constrainer limits size and
  * ratio, how off-ratio and damaged sizes settle, and how the editor size travels through the host
- * state. It also covers the About overlay, what gets painted, and that many reopenings keep
- * controls attached and in step. Editors come from createEditorIfNeeded and are owned by a
+ * state. It also covers opening and dismissing the About overlay, what gets painted, that many
+ * reopenings keep controls attached and in step, and that controls and parameters follow each
+ * other while an editor is open. Editors come from createEditorIfNeeded and are owned by a
  * unique_ptr, so leaving a scope closes one and the next call opens a new one. Children are
  * reached by fixed indices into the editor's own child list, which leaves out the resizable
  * corner.
@@ -64,6 +65,15 @@
     { "FILTER", {}, &P::freakoutFilterID },
 };
 
+// The knobs that open the master table; the Freakout controls after them can act on one another.
+const std::vector<ExpectedChild> masterKnobs (masterControls.begin(), masterControls.begin() + 3);
+
+// Sizes at the ratio, which the editor keeps as they are, each smaller than the one before it.
+const std::vector<juce::Rectangle<int>> keptSizes { { 1496, 770 }, { 1000, 515 }, { 906, 466 } };
+
+// Design points outside the About box, where the open overlay only darkens what lies under it.
+const std::vector<juce::Point<int>> outsideAboutBox { { 5, 200 }, { 88, 101 }, { 700, 360 } };
+
 // The editor's own children, without the resizable corner that JUCE keeps on top of them.
 std::vector<juce::Component*> ownChildren (juce::Component& editor)
 {
@@ -89,6 +99,15 @@
     ComponentImage::paint (editor, editor.getWidth(), editor.getHeight());
 }
 
+// Ends a left click on the component, pressed and released at one point of its own coordinates.
+void clickAt (juce::Component& target, juce::Point<int> point)
+{
+    const auto now = juce::Time::getCurrentTime();
+    const auto position = point.toFloat();
+    const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), position, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target, &target, now, position, now, 1, false);
+    target.mouseUp (event);
+}
+
 juce::MemoryBlock stateOf (WarbloomAudioProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -112,6 +131,56 @@
     // Sums the attachments held by the three panel groups: 65 while an editor is open, 0 after it
     // closes.
     return heldAttachments (parameters, "Tone") + heldAttachments (parameters, "Echo") + heldAttachments (parameters, "Master");
+}
+
+// The sampled controls of all three panels show their parameters' current values.
+void expectSampledControlsInStep (juce::Component& editor, WarbloomAudioProcessor& processor)
+{
+    const auto children = ownChildren (editor);
+    expectControlsShowParameters (*children[toneIndex], toneControls, processor);
+    expectControlsShowParameters (*children[echoIndex], echoControls, processor);
+    expectControlsShowParameters (*children[masterIndex], masterControls, processor);
+}
+
+// The sampled controls that move nothing else while the rate link is off.
+std::vector<ExpectedChild> independentControls()
+{
+    std::vector<ExpectedChild> controls (toneControls);
+    for (const auto& e : echoControls)
+        if (e.parameterID != &P::echoRateLinkID)
+            controls.push_back (e);
+    controls.insert (controls.end(), masterKnobs.begin(), masterKnobs.end());
+    return controls;
+}
+
+// Moves the listed controls, all but the rate link, with the notifications a user's move sends,
+// and checks that each parameter moved too.
+void moveControls (juce::Component& panel, const std::vector<ExpectedChild>& listed, WarbloomAudioProcessor& processor)
+{
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const auto& e = listed[i];
+        if (e.parameterID == &P::echoRateLinkID)
+            continue;
+
+        const auto before = valueOf (processor, *e.parameterID);
+        auto* component = panel.getChildComponent ((int) i);
+        if (auto* labeled = dynamic_cast<LabeledKnob*> (component))
+        {
+            // Into the other half of the travel, so the knob always lands on a new value.
+            auto& knob = *labeled->knob;
+            const bool inLowerHalf = knob.valueToProportionOfLength (knob.getValue()) < 0.5;
+            knob.setValue (knob.proportionOfLengthToValue (inLowerHalf ? 0.75 : 0.25), juce::sendNotificationSync);
+        }
+        else if (auto* box = dynamic_cast<BasicComboBox*> (component))
+            box->setSelectedItemIndex ((box->getSelectedItemIndex() + 1) % box->getNumItems(), juce::sendNotificationSync);
+        else if (auto* button = dynamic_cast<BasicButton*> (component))
+            button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+        else
+            ADD_FAILURE() << e.what << " cannot be moved";
+
+        EXPECT_NE (valueOf (processor, *e.parameterID), before) << e.what;
+    }
 }
 } // namespace
 
@@ -190,27 +259,36 @@
 TEST (ProcessorEditor, ReopensAtTheLastPaintedSizeWhichTheStateCarries)
 {
     WarbloomAudioProcessor processor;
-    {
-        auto editor = openEditor (processor);
-        // Painted at double size inside a scope, so the size is stored before the editor is
-        // destroyed.
-        editor->setSize (1496, 770);
-        paint (*editor);
-    }
-
-    auto reopened = openEditor (processor);
-    EXPECT_EQ (reopened->getLocalBounds(), juce::Rectangle<int> (1496, 770));
-
-    const auto block = stateOf (processor);
-    const auto* bytes = static_cast<const char*> (block.getData());
-    // The state block may carry bytes before its XML, so the text is read from the first '<' to
-    // the end.
-    const auto* text = std::find (bytes, bytes + block.getSize(), '<');
-    const auto state = juce::String::fromUTF8 (text, (int) (bytes + block.getSize() - text));
-    // Only the leading digits of the GUI_W and GUI_H attributes are matched, so any formatting
-    // after them passes.
-    EXPECT_TRUE (state.contains ("GUI_W:=\"1496")) << state;
-    EXPECT_TRUE (state.contains ("GUI_H:=\"770")) << state;
+    // One processor goes through all the sizes, so each must replace the larger one before it.
+    for (const auto& size : keptSizes)
+    {
+        {
+            auto editor = openEditor (processor);
+            // Painted inside a scope, so the size is stored before the editor is destroyed.
+            editor->setSize (size.getWidth(), size.getHeight());
+            paint (*editor);
+        }
+
+        auto reopened = openEditor (processor);
+        EXPECT_EQ (reopened->getLocalBounds(), size);
+
+        const auto block = stateOf (processor);
+        const auto* bytes = static_cast<const char*> (block.getData());
+        // The state block may carry bytes before its XML, so the text is read from the first '<'
+        // to the end.
+        const auto* text = std::find (bytes, bytes + block.getSize(), '<');
+        const auto state = juce::String::fromUTF8 (text, (int) (bytes + block.getSize() - text));
+        // Only the leading digits of the GUI_W and GUI_H attributes are matched, so any
+        // formatting after them passes.
+        EXPECT_TRUE (state.contains ("GUI_W:=\"" + juce::String (size.getWidth()))) << state;
+        EXPECT_TRUE (state.contains ("GUI_H:=\"" + juce::String (size.getHeight()))) << state;
+
+        // An unpainted editor of another instance takes the size over from the state.
+        WarbloomAudioProcessor other;
+        auto otherEditor = openEditor (other);
+        other.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (otherEditor->getLocalBounds(), size) << "restored into another instance";
+    }
 }
 
 TEST (ProcessorEditor, AStateRestoredBeforeTheFirstPaintResizesTheEditor)
@@ -324,9 +402,10 @@
     auto& title = dynamic_cast<juce::Button&> (*children[aboutButtonIndex]);
 
     EXPECT_FALSE (about.isVisible());
-    // The closed image is kept so each open pixel can be compared with the same pixel under the
-    // overlay colour.
+    // The closed images, at the design size and doubled, are kept so each open pixel can be
+    // compared with the same pixel under the overlay colour.
     const auto closed = ComponentImage::paint (*editor, 748, 385);
+    const auto closedDoubled = ComponentImage::paint (*editor, 1496, 770);
 
     title.triggerClick();
     deliverPendingMessages();
@@ -334,11 +413,58 @@
     EXPECT_EQ (&about, ownChildren (*editor).back()) << "above the panels and the title button";
 
     const auto open = ComponentImage::paint (*editor, 748, 385);
+    const auto openDoubled = ComponentImage::paint (*editor, 1496, 770);
     // At three points spread over the editor, the open image must equal the closed pixel with
-    // overlayScreen laid over it.
-    for (const auto& [x, y] : { std::pair { 5, 200 }, std::pair { 88, 101 }, std::pair { 700, 360 } })
+    // overlayScreen laid over it, at both sizes.
+    for (const auto& point : outsideAboutBox)
+    {
+        const auto x = point.x;
+        const auto y = point.y;
         EXPECT_TRUE (hasColour (open, x, y, ComponentImage::over (ComponentImage::pixel (closed, x, y), overlayScreen))) << x << ", " << y;
+        EXPECT_TRUE (hasColour (openDoubled, 2 * x, 2 * y, ComponentImage::over (ComponentImage::pixel (closedDoubled, 2 * x, 2 * y), overlayScreen))) << x << ", " << y << " doubled";
+    }
     EXPECT_TRUE (hasColour (open, 150, 80, juce::Colour (0xFF292E2F)));
+}
+
+TEST (ProcessorEditor, AClickOutsideTheAboutBoxDismissesTheOverlay)
+{
+    WarbloomAudioProcessor processor;
+    auto editor = openEditor (processor);
+    const auto children = ownChildren (*editor);
+    auto& about = dynamic_cast<AboutPanel&> (*children[aboutPanelIndex]);
+    auto& title = dynamic_cast<juce::Button&> (*children[aboutButtonIndex]);
+    // Anything posted while opening is delivered first, so the closed images are settled ones.
+    deliverPendingMessages();
+
+    for (const auto scale : { 1, 2 })
+    {
+        const auto closed = ComponentImage::paint (*editor, 748 * scale, 385 * scale);
+
+        // Each point starts from a new click on the title, so a dismissed overlay must reopen.
+        for (const auto& outside : outsideAboutBox)
+        {
+            title.triggerClick();
+            deliverPendingMessages();
+            ASSERT_TRUE (about.isVisible()) << "scale " << scale;
+
+            // The corners are taken 4 pixels inside the box, clear of its exact edge.
+            const auto inner = about.boxBounds().reduced (4);
+            for (const auto& inside : { inner.getCentre(), inner.getTopLeft(), inner.getBottomRight() })
+            {
+                clickAt (about, inside);
+                EXPECT_TRUE (about.isVisible()) << inside.toString() << " at scale " << scale;
+            }
+
+            clickAt (about, outside * scale);
+            EXPECT_FALSE (about.isVisible()) << outside.toString() << " at scale " << scale;
+        }
+
+        // Nothing of the overlay stays behind: every fifth pixel each way is as before.
+        const auto dismissed = ComponentImage::paint (*editor, 748 * scale, 385 * scale);
+        for (int y = 0; y < closed.getHeight(); y += 5)
+            for (int x = 0; x < closed.getWidth(); x += 5)
+                ASSERT_TRUE (hasColour (dismissed, x, y, ComponentImage::pixel (closed, x, y))) << x << ", " << y << " at scale " << scale;
+    }
 }
 
 TEST (ProcessorEditor, DrawsBackgroundLogoTitleAndPanels)
@@ -371,6 +497,52 @@
     }
 }
 
+TEST (ProcessorEditor, AnOpenEditorFollowsTheHost)
+{
+    WarbloomAudioProcessor processor;
+    auto editor = openEditor (processor);
+    juce::Random random (2025);
+    // With the link off, the two rates move independently.
+    setFromHost (processor, P::echoRateLinkID, 0.0f);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        moveParameters (processor, independentControls(), random);
+        deliverPendingMessages();
+        expectSampledControlsInStep (*editor, processor);
+    }
+}
+
+TEST (ProcessorEditor, AControlMovedByTheUserMovesItsParameterForTheNextEditorToo)
+{
+    WarbloomAudioProcessor processor;
+    setFromHost (processor, P::echoRateLinkID, 0.0f);
+    const auto moved = independentControls();
+    // The parameter values that the previous editor's user left; empty at the first opening.
+    std::vector<float> left;
+
+    for (int opening = 0; opening < 4; ++opening)
+    {
+        auto editor = openEditor (processor);
+        deliverPendingMessages();
+        // Closing one editor and opening the next must leave the user's values alone.
+        for (size_t i = 0; i < left.size(); ++i)
+            EXPECT_FLOAT_EQ (valueOf (processor, *moved[i].parameterID), left[i]) << moved[i].what << ", opening " << opening;
+        expectSampledControlsInStep (*editor, processor);
+
+        const auto children = ownChildren (*editor);
+        moveControls (*children[toneIndex], toneControls, processor);
+        moveControls (*children[echoIndex], echoControls, processor);
+        moveControls (*children[masterIndex], masterKnobs, processor);
+        deliverPendingMessages();
+        expectSampledControlsInStep (*editor, processor);
+
+        left.clear();
+        for (const auto& e : moved)
+            left.push_back (valueOf (processor, *e.parameterID));
+    }
+}
+
 TEST (ProcessorEditor, ReopeningManyTimesKeepsEveryControlAtItsParameter)
 {
     WarbloomAudioProcessor processor;
@@ -397,10 +569,7 @@
                 EXPECT_EQ (valueOf (processor, P::echoRate2ID), valueOf (processor, P::echoRate1ID)) << opening;
             }
 
-            const auto children = ownChildren (*editor);
-            expectControlsShowParameters (*children[toneIndex], toneControls, processor);
-            expectControlsShowParameters (*children[echoIndex], echoControls, processor);
-            expectControlsShowParameters (*children[masterIndex], masterControls, processor);
+            expectSampledControlsInStep (*editor, processor);
             // Painted before closing, so every round also runs the paint path with the current
             // values.
             paint (*editor);
